When a leave booking fails on a database error after the balance check has passed, the failed half can still be reported as Booked although nothing was stored for it. A half that fails should report Skipped, so callers can tell which half was really booked.

bookHalf sets *outcome to Skipped on entry, but then overwrites it with the result of bookingOutcome before anything is written. From that point *outcome says Booked while the insert can still fail. The `return fail(ins, error)` path returns false and leaves Booked in place. The failed commit is the one late failure that puts Skipped back. The update of the balance sits between the same two points, so it probably has the same flaw. This matters because bookEntitlement fills a separate outcome for the annual half and the study half, and a caller that gets false needs those two values to know what was stored.

I keep the answer of bookingOutcome in a local and copy it to *outcome at the two points where it is final: when the half is not to be booked, and after tx.commit succeeds. The alternative is to repeat the reset from the commit branch in each failing branch. That leaves the reset to each branch, and the next statement someone adds could miss it. With the local, the Skipped set on entry covers every failing return, and the commit branch no longer needs its own reset.

Take a balance of 20 and a request for 5 days, where the insert fails. Today the call returns false with the error text and *outcome is Booked. With the local it returns false with the same error text and *outcome is Skipped. If the insert and the commit both succeed, the result is true with Booked in both versions. If the balance does not cover the request, bookingOutcome probably answers Refused, and that value is still passed on with true. A failed commit still gives false and Skipped.

The signature, the error texts and the returned bool stay as they are, so callers that test only the bool see no difference. A test should make a write fail after the balance check and expect false with Skipped for that half. A second case worth pinning down is an annual half that succeeds followed by a study half that fails, which should give Booked and Skipped. The existing successful bookings should give the same outcomes as before.

@@ -267,7 +267,8 @@
 
 namespace {
 
-// One half of the booking in a transaction of its own.
+// One half of the booking in a transaction of its own. *outcome starts as Skipped and changes only
+// when the half is decided against or its commit succeeds, so a call that fails leaves it Skipped.
 bool bookHalf(QSqlDatabase db, int shifyr, const QDate& leaveFrom, const BookingRequest& request, bool study,
               BookingOutcome* outcome, QString* error) {
     *outcome = BookingOutcome::Skipped;
@@ -291,10 +292,13 @@
     if (q.next())
         left = q.value(0).toInt();
     q.finish();
-    *outcome = bookingOutcome(request, left);
-    // Any outcome other than Booked is a successful call that writes nothing.
-    if (*outcome != BookingOutcome::Booked)
+    // Booked is only a decision here: the statements below can still fail, so it reaches *outcome
+    // after the commit. Any other decision is a successful call that writes nothing.
+    const BookingOutcome decided = bookingOutcome(request, left);
+    if (decided != BookingOutcome::Booked) {
+        *outcome = decided;
         return true;
+    }
     QSqlQuery upd(db);
     // Subtracts the requested days from the year's balance and records them in OTP_P under the
     // leave's first day. With a balance of 20 and a request of 5, DNI becomes 15 and a 5-day OTP_P
@@ -316,11 +320,10 @@
     ins.bindValue(QStringLiteral(":GOD"), request.year);
     if (!ins.exec())
         return fail(ins, error);
-    // A failed commit reports Skipped, because nothing from this half was stored.
-    if (!tx.commit(error)) {
-        *outcome = BookingOutcome::Skipped;
+    // A failed commit leaves Skipped, because nothing from this half was stored.
+    if (!tx.commit(error))
         return false;
-    }
+    *outcome = decided;
     return true;
 }
 
